The scanner tests prove less than they seem to. A source that must yield nothing also passes if the scanner gives up at a quote or comment, because nothing after it has to be found. Line numbers are only checked in sources that start with code, never below comments. Please make the quiet sources prove that scanning goes on to their end, and check the reported lines below leading comments, for both the file scan and the wall clock scan. Also cover escaped quotes, std::fstream, a fully qualified exists and sleep_until, and high_resolution_clock.

These tests compare a flattened list of findings with an expected list. That works well for the sources that contain a call, because a missing, extra or misplaced finding changes the list. It works much less well for the sources that must stay quiet. There the expected value is an empty list, and an empty list is also what a broken scanner returns.

The literal cases show the weakness best. The source with the string "open(a, b) and fopen(x, y)" ends in the character literal '('. If the scanner took a quote for an opening one and swallowed the rest of the file, the result would still be V{}, and the present loop would be satisfied. The same holds for the raw string with unlink(p) inside and for the digit separators in 1'000'000. In a check whose purpose is to catch host calls, falling silent halfway through a file is the worst failure, and these cases cannot tell it from correct behaviour.

The remedy is to scan every quiet source a second time with a known call on the line below it. For the file scan I use the ::unlink statement, because a global qualification always means the host's function, even in a source that declares its own remove or open. The list must then hold exactly that one finding. This proves two things at once: the scanner reaches the end of the source, and nothing in the source hides a genuine call that follows it.

The expected line number has to be computed, since the quiet sources differ in length. None of them ends in a newline, so a source with k newline characters has k + 1 lines, and the call placed below it is on line k + 2. Take the source in which List::drop calls its own remove. It has one newline. Under the present lines it is scanned once and expected to give an empty list. Under the new lines it must also give "3:::unlink" once the extra statement follows it.

Line numbers have a similar gap. Every expected position is counted from the first line of a source that starts with code, so nothing checks that comment lines standing above a call are counted. Real files nearly always open with comments, and a finding on the wrong line sends the reader to the wrong place. I therefore also run each source that has findings below three comment lines: one line comment and one block comment that spans two lines. The block comment matters because a scanner that drops comments could easily lose the newline inside it.

I do not want a second set of expected values for this. The flattening helper can take the number of lines above the source and subtract it, so the same table serves both runs. For the source that declares List::remove and then calls ::remove(name), the expected value today is "2:::remove". Below the three comment lines the scanner has to report line 5, and 5 - 3 gives "2:::remove" again. If the newline inside the block comment were lost, the scanner would report line 4, the helper would print "1:::remove", and the comparison would fail. If a finding came from the comments themselves, the unsigned subtraction would give zero or a huge number, which matches no expected entry either.

The comment lines deliberately name fopen, ::unlink, usleep and wait_for. Both scanners thus have something in them to ignore, and one shared text is enough. A neutral comment would test the counting but not the ignoring.

The helper also needs a better shape. At present found calls findHostFileCalls itself, so the wall clock test spells out the same loop again, and its comment admits as much. Both scanners return a vector of HostFileCall, so a helper that takes the findings instead of the source serves both. With the additional runs, keeping two copies of that loop would become more awkward still.

The wall clock table mixes sources with findings and sources with an empty list. The two groups now need different treatment: the first is repeated below the comments, the second is followed by a wait. I could branch on whether the expected list is empty, but then the table would decide silently which checks a case gets. Two tests are clearer, and they match the way the file scan is already divided. The three quiet sources move over unchanged, followed by the sleep_for call that the first case already uses. The one that declares its own sleep is three lines long, so its extra finding must be "4:this_thread::sleep_for".

A few gaps in the tables are worth closing along the way. The header promises that high_resolution_clock counts, yet the clock case only has steady_clock and system_clock. It also promises that file streams count wherever they appear, and std::fstream is a natural member of that group. The fully qualified exists should lose its std just as directory_iterator does, and a qualified sleep_until should read the same as the bare one after the using directive.

An escaped quote is the remaining literal case I want. The source holds "\"open(a, b)\"" and the character '\''. A scanner that ignores the backslash would end the string too early and see an open with two arguments, which looks like a host call. One that mishandled only the character literal could swallow what follows, and the ::unlink on the next line would then be missing from the list.

All of these expectations rest on the contract in the header and on the wording that the existing cases already establish. I am not changing any scanner behaviour. The scanner probably satisfies all of them, but that still has to be checked by running the tests, especially for the two-line block comment. On failure, each new comparison prints the source with a hint about the surrounding text, or the whole combined source, so a broken case can be identified without names.

@@ -1,7 +1,9 @@
 // The scanner of the host-file check: what counts as a host file call and what does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_file_calls.h"
@@ -10,18 +12,29 @@
 
 using plat::check::findHostFileCalls;
 using plat::check::findWallClockWaits;
+using plat::check::HostFileCall;
+
+using V = std::vector<std::string>;
 
 // Flattens each finding to "line:what", so that one vector comparison checks the number of calls,
 // their order, line and wording. Lines count from 1: "2:close" is a call on the second line of the
-// source.
-std::vector<std::string> found(std::string_view source) {
-  std::vector<std::string> out;
-  for (const auto& c : findHostFileCalls(source))
-    out.push_back(std::to_string(c.line) + ":" + c.what);
+// source. linesAbove is the number of lines that the test put above the source; they do not count.
+V flat(const std::vector<HostFileCall>& calls, size_t linesAbove = 0) {
+  V out;
+  for (const auto& c : calls)
+    out.push_back(std::to_string(c.line - linesAbove) + ":" + c.what);
   return out;
 }
 
-using V = std::vector<std::string>;
+// Comment lines to put above a source. They name calls that both scanners look for, but must only
+// move the findings of the source down.
+const std::string kLead = "// fopen(a, b); usleep(1);\n/* ::unlink(p);\n   cv.wait_for(l, t); */\n";
+constexpr size_t kLeadLines = 3;
+
+// The line of a statement that is put below a source which does not end in a newline.
+size_t lineBelow(std::string_view source) {
+  return static_cast<size_t>(std::count(source.begin(), source.end(), '\n')) + 2;
+}
 
 // Each source must yield exactly the listed calls, in that order. The text keeps a qualifier such
 // as ::open or stdfs::file_size, but std::filesystem::directory_iterator is expected without its
@@ -40,14 +53,18 @@
       {"std::ifstream in(path);\nofstream out;", {"1:std::ifstream", "2:ofstream"}},
       {"namespace fs = std::filesystem;\nif (fs::exists(p)) fs::remove(p);", {"2:fs::exists", "2:fs::remove"}},
       {"for (auto& e : std::filesystem::directory_iterator(d)) {}", {"1:filesystem::directory_iterator"}},
+      {"if (!std::filesystem::exists(p)) return;", {"1:filesystem::exists"}},
+      {"std::fstream io(path);", {"1:std::fstream"}},
       {"namespace stdfs = std::filesystem;\nauto n = stdfs::file_size(p);", {"2:stdfs::file_size"}},
       {"x = a && stat(p, &st) == 0;", {"1:stat"}},
       {"return fstat(fd, &st);", {"1:fstat"}},
       {"bool List::remove(Item* i);\nvoid f() { ::remove(name); }", {"2:::remove"}},  // ours, unless global
   };
   // The source is printed on failure because the cases have no names.
-  for (const auto& c : cases)
-    EXPECT_EQ(found(c.source), c.calls) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(flat(findHostFileCalls(c.source)), c.calls) << c.source;
+    EXPECT_EQ(flat(findHostFileCalls(kLead + c.source), kLeadLines), c.calls) << "below comments: " << c.source;
+  }
 }
 
 // Each source here must give an empty list. Several hold a name that the test above expects as a
@@ -65,20 +82,25 @@
       "// fopen(a, b) in a comment\n/* ::unlink(p); */",
       "const char* s = \"open(a, b) and fopen(x, y)\"; char c = '(';",
       "auto r = R\"x(unlink(p))x\";",
+      "const char* q = \"\\\"open(a, b)\\\"\"; char e = '\\'';",
       "#include <fstream>\n#include <sys/stat.h>",
       "namespace fs = std::filesystem;\nfs::path p = fs::path(a) / \"b\"; auto n = p.filename();",
       "struct stat st{};\nint n = 1'000'000; open(p);",
       "plat::files::remove(p); files::open(p, a, s, d); key.open(root, path);",
       "bool List::remove(Item* i) { return true; }\nvoid List::drop(Item* i) { remove(i); }",
   };
-  for (const char* source : clean)
-    EXPECT_EQ(found(source), V{}) << source;
+  // A scanner that gives up halfway finds nothing either, so a call below the source must be found.
+  for (const char* source : clean) {
+    EXPECT_EQ(flat(findHostFileCalls(source)), V{}) << source;
+    const std::string below = std::string(source) + "\nif (::unlink(path) != 0) return;";
+    const V last{std::to_string(lineBelow(source)) + ":::unlink"};
+    EXPECT_EQ(flat(findHostFileCalls(below)), last) << below;
+  }
 }
 
 // Expected names are in a normal form rather than as written: a bare sleep_until after the using
-// directive is reported as this_thread::sleep_until, and steady_clock loses std::chrono. A case
-// with an empty list must yield nothing.
-TEST(WallClockScan, FindsTheHostsWaitsAndClocksAndLeavesTheMachineClockAlone) {
+// directive is reported as this_thread::sleep_until, and steady_clock loses std::chrono.
+TEST(WallClockScan, FindsTheHostsWaitsAndClocks) {
   struct Case {
     const char* source;
     std::vector<std::string> waits;
@@ -89,17 +111,28 @@
       {"(void)running.wait_for(std::chrono::milliseconds(5));", {"1:wait_for"}},
       {"auto t = std::chrono::steady_clock::now();\nsystem_clock::time_point w;", {"1:steady_clock", "2:system_clock"}},
       {"usleep(100);\n::sleep(1);\nnanosleep(&ts, nullptr);", {"1:usleep", "2:::sleep", "3:nanosleep"}},
-      // The machine clock's own waits, a cv's untimed wait, and words in comments and texts.
-      {"plat::Clock::instance().sleep(1);\nclock.waitFor(cv, l, 100, pred);\ncv.wait(l);", {}},
-      {"// sleep_for(1ms) in a comment\nconst char* s = \"cv.wait_for(l, t)\";", {}},
-      {"void sleep(uint32_t ms);\nvoid f() { sleep(5); }\nplat::sleep(3);", {}},
+      {"auto t = std::chrono::high_resolution_clock::now();", {"1:high_resolution_clock"}},
+      {"std::this_thread::sleep_until(t);", {"1:this_thread::sleep_until"}},
   };
-  // The same line:what form as in found, spelled out because that helper runs the other scanner.
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& w : findWallClockWaits(c.source))
-      got.push_back(std::to_string(w.line) + ":" + w.what);
-    EXPECT_EQ(got, c.waits) << c.source;
+    EXPECT_EQ(flat(findWallClockWaits(c.source)), c.waits) << c.source;
+    EXPECT_EQ(flat(findWallClockWaits(kLead + c.source), kLeadLines), c.waits) << "below comments: " << c.source;
+  }
+}
+
+// The machine clock's own waits, a cv's untimed wait, and words in comments and texts. As in the
+// file scan, a wait below each source must still be found.
+TEST(WallClockScan, LeavesTheMachineClockAndTextAlone) {
+  const char* clean[] = {
+      "plat::Clock::instance().sleep(1);\nclock.waitFor(cv, l, 100, pred);\ncv.wait(l);",
+      "// sleep_for(1ms) in a comment\nconst char* s = \"cv.wait_for(l, t)\";",
+      "void sleep(uint32_t ms);\nvoid f() { sleep(5); }\nplat::sleep(3);",
+  };
+  for (const char* source : clean) {
+    EXPECT_EQ(flat(findWallClockWaits(source)), V{}) << source;
+    const std::string below = std::string(source) + "\nstd::this_thread::sleep_for(std::chrono::milliseconds(1));";
+    const V last{std::to_string(lineBelow(source)) + ":this_thread::sleep_for"};
+    EXPECT_EQ(flat(findWallClockWaits(below)), last) << below;
   }
 }
 
